The rules that `check_search_options` applies are hard to follow. Some options have a helper, while the validity window, the minimum confidence, the `top_k` limit for mmr and the cursor conflicts are written inline, and the code prefix is passed at every refusal. The order of the checks decides which error a caller sees, yet it has to be pieced together from all of this. Please rewrite this part so that each option's rules sit together and the order reads as one short sequence. Accepted requests, error texts and the order of refusals must stay exactly as they are.

`check_search_options` does two jobs at once today. It fixes the order in which the options of a `MemorySearchRequest` are judged, and it also contains a good part of the judging itself. `check_range`, `check_group_by` and `check_mmr` hold some of the rules, but the window, the confidence, the `top_k` limit and both cursor conflicts are written directly into the function body. Nothing it returns is wrong. The trouble is that the sequence is buried under conditions and message texts.

That sequence matters more than it usually would. The function stops at the first failure, so a request with two faults reports only the one that is checked earlier. The position of a check is therefore behaviour that a caller can observe, and the header declares the order as fixed. Someone who adds a rule has to find the right position among blocks of different shapes, and it is easy to misjudge where the mmr rules end and the cursor rules begin.

The mmr rules show the scattering best. `check_mmr` receives only the `SearchMmr` value, so it can judge `lambda` and `fetch_k` but not `top_k`, which belongs to the request. The limit against `kMmrCandidateLimit` therefore sits outside it, behind a second test of `request.mmr`. A third test of `request.mmr` follows for the cursor. A reader who wants to know what an mmr request must satisfy has to collect the answer from two functions.

The direct remedy is to let each check take the whole request. It then returns success at once when its option is absent, and it can see neighbouring fields such as `top_k`. With that signature the `top_k` limit moves to the end of `check_mmr`, the window and the confidence get `check_valid_window` and `check_min_confidence`, and the two pagination conflicts become `check_cursor`. What remains in `check_search_options` is six `QUELM_TRY` calls and the final success.

I could keep the narrow parameters and pass `top_k` to `check_mmr` as an extra argument. That would be a smaller change, but the presence tests would stay in the caller, and the cursor rules need three optional fields anyway. A uniform parameter makes the six calls look alike, which is exactly what lets the order be read at a glance. The cost is that a check could now read fields that are not its concern, and I accept that for functions this short.

I also considered an array of function pointers walked by a loop. It would state the order just as well, but it adds a type alias and an indirection for six entries, and nothing else needs to iterate over the checks. Plain `QUELM_TRY` calls are already the idiom here, they return the error unchanged, and a debugger steps through them without surprises.

The prefix code is the other repeated element. Every option rule passes `kOptionsInvalid` to `refuse`, and the two cursor rules pass `kCursorInvalid`. Once the rules are grouped, the code depends only on the kind of check, so I want `refuse_options` and `refuse_cursor` as thin wrappers over `refuse`. A refusal then states just its detail, and a cursor rule with the wrong code stands out by name. `refuse` keeps the formatting, so the text is still built as code, colon, blank and detail.

The order needs the most care. Today it is range, group_by, window, confidence, `lambda`, `fetch_k`, the `top_k` limit, cursor with mmr, cursor with group_by. The new calls run range, group_by, window, confidence, mmr and cursor. Inside `check_mmr` the `top_k` limit comes last, and inside `check_cursor` the mmr conflict comes before the group_by conflict. Written out in full, both sequences are identical.

Take a request whose window has `from_ms` 5 and `to_ms` 5 and whose mmr has `lambda` 1.5. Under the present code the window test fires first because 5 >= 5, and the detail reads "valid_window.from_ms (5) must be < valid_window.to_ms (5)". With the new code `check_valid_window` makes the same comparison before `check_mmr` is called, so the detail is the same and `lambda` is never looked at.

A second request has a valid mmr with `lambda` 0.5 and no `fetch_k`, a `top_k` of 20000 and a cursor. The limit is 16384, so the present code refuses with "mmr requires top_k <= 16384" under `kOptionsInvalid`, although the cursor conflict holds too. In the new code `check_mmr` passes `lambda`, finds no `fetch_k`, and refuses for the same reason before `check_cursor` runs. With `top_k` lowered to 10, both versions reach the cursor and answer "cursor pagination is not supported with mmr" under `kCursorInvalid`.

The floating-point conditions have to keep their exact form. The `lambda` test is a negated range test so that NaN is refused, and turning it into two "out of range" comparisons would let NaN through. The confidence test keeps its `std::isfinite` call and its inclusive bounds of 0 and 1. In `check_range` both bounds are still found finite before they are compared and formatted, and equal bounds still pass.

Absent options deserve a look as well, because the responsibility for them moves. Each check now dereferences its optional only after an early return for the empty case. `check_cursor` returns first when there is no cursor, so a request that combines mmr with group_by but has no cursor is still accepted, as it is today. A `top_k` above the limit without mmr also still passes, because `check_mmr` leaves before it reaches that comparison.

The outward surface does not move. `check_search_options` keeps its signature, the search pipeline calls it as before, and the new functions live in the anonymous namespace. The comment at the top of the file says that the order of the checks decides the error, which remains true, but it should now say where that order is written: between options in `check_search_options`, and within one option in that option's own function.

Tests should pin down precedence, because a later reshuffle could break it silently. Useful cases combine neighbouring faults: a bad range with an empty group_by field, a bad `lambda` with a zero `fetch_k`, a `top_k` of 16385 with mmr and a cursor, and a cursor with both mmr and group_by, which must name mmr. A `top_k` of exactly 16384 with mmr should pass. Each refusal should be compared on its full text, prefix included, since the wrappers now choose that prefix.

@@ -1,7 +1,9 @@
 /*
  * Refuses search requests with contradictory or out-of-range options, and settles which retrieval
- * legs a request runs. Each check returns at the first failure, with a message that starts with
- * one of two fixed codes, so the order of the checks decides which error a caller sees. Nothing
+ * legs a request runs. Each option that can be refused has one check function holding its rules.
+ * The first failure is returned, with a message that starts with one of two fixed codes, so the
+ * order decides which error a caller sees: between options it is the order of the calls in
+ * check_search_options, within an option the order of the tests in its function. Nothing
  * here reads the store or keeps state. The remaining helpers write floats for those messages and
  * build the byte string that identifies a record.
  */
@@ -23,6 +25,16 @@
 
 Status refuse(std::string_view code, std::string_view detail) {
   return fail(Error::invalid_input(fmt::format("{}: {}", code, detail)));
+}
+
+// An option that is out of range or contradicts another one.
+Status refuse_options(std::string_view detail) {
+  return refuse(kOptionsInvalid, detail);
+}
+
+// A cursor combined with an option that cannot be paged.
+Status refuse_cursor(std::string_view detail) {
+  return refuse(kCursorInvalid, detail);
 }
 
 // Shortest decimal digits that read back as the same 32-bit float, written out without an
@@ -69,63 +81,87 @@
   return out;
 }
 
-Status check_range(const SearchScoreRange& range) {
+Status check_range(const MemorySearchRequest& request) {
+  if (!request.range) return ok();
+  const SearchScoreRange& range = *request.range;
   if (range.min_score && !std::isfinite(*range.min_score)) {
-    return refuse(kOptionsInvalid, "range.min_score must be finite");
+    return refuse_options("range.min_score must be finite");
   }
   if (range.max_score && !std::isfinite(*range.max_score)) {
-    return refuse(kOptionsInvalid, "range.max_score must be finite");
+    return refuse_options("range.max_score must be finite");
   }
   // Equal bounds pass and ask for exactly one score. Both are known to be finite here, which
   // shortest_fixed relies on.
   if (range.min_score && range.max_score && *range.min_score > *range.max_score) {
-    return refuse(kOptionsInvalid,
-                  fmt::format("range.min_score ({}) must be <= range.max_score ({})",
-                              shortest_fixed(*range.min_score), shortest_fixed(*range.max_score)));
+    return refuse_options(fmt::format("range.min_score ({}) must be <= range.max_score ({})",
+                                      shortest_fixed(*range.min_score),
+                                      shortest_fixed(*range.max_score)));
   }
   return ok();
 }
 
-Status check_group_by(const SearchGroupBy& group) {
+Status check_group_by(const MemorySearchRequest& request) {
+  if (!request.group_by) return ok();
+  const SearchGroupBy& group = *request.group_by;
   // Trimming serves only this test; the field keeps its blanks when used.
   if (unicode::trim_white_space(group.field).empty()) {
-    return refuse(kOptionsInvalid, "group_by.field must not be empty");
+    return refuse_options("group_by.field must not be empty");
   }
-  if (group.group_size == 0) return refuse(kOptionsInvalid, "group_by.group_size must be >= 1");
+  if (group.group_size == 0) return refuse_options("group_by.group_size must be >= 1");
   return ok();
 }
 
-Status check_mmr(const SearchMmr& mmr) {
+Status check_valid_window(const MemorySearchRequest& request) {
+  if (!request.valid_window) return ok();
+  const auto& window = *request.valid_window;
+  // The window is half-open, so equal ends would hold no moment at all and are refused.
+  if (window.from_ms >= window.to_ms) {
+    return refuse_options(fmt::format("valid_window.from_ms ({}) must be < valid_window.to_ms ({})",
+                                      window.from_ms, window.to_ms));
+  }
+  return ok();
+}
+
+Status check_min_confidence(const MemorySearchRequest& request) {
+  if (!request.min_confidence) return ok();
+  const float confidence = *request.min_confidence;
+  if (!(std::isfinite(confidence) && confidence >= 0.0f && confidence <= 1.0f)) {
+    return refuse_options("min_confidence must be finite and within [0, 1]");
+  }
+  return ok();
+}
+
+Status check_mmr(const MemorySearchRequest& request) {
+  if (!request.mmr) return ok();
+  const SearchMmr& mmr = *request.mmr;
   // Written as a negated range test so that a NaN lambda is refused too.
   if (!(mmr.lambda >= 0.0f && mmr.lambda <= 1.0f))
-    return refuse(kOptionsInvalid, "mmr.lambda must be within [0, 1]");
-  if (mmr.fetch_k && *mmr.fetch_k == 0) return refuse(kOptionsInvalid, "mmr.fetch_k must be >= 1");
+    return refuse_options("mmr.lambda must be within [0, 1]");
+  if (mmr.fetch_k && *mmr.fetch_k == 0) return refuse_options("mmr.fetch_k must be >= 1");
+  // MMR could not fill a page larger than the number of candidates it picks from.
+  if (request.top_k > kMmrCandidateLimit) {
+    return refuse_options(fmt::format("mmr requires top_k <= {}", kMmrCandidateLimit));
+  }
+  return ok();
+}
+
+Status check_cursor(const MemorySearchRequest& request) {
+  if (!request.cursor) return ok();
+  if (request.mmr) return refuse_cursor("cursor pagination is not supported with mmr");
+  if (request.group_by) return refuse_cursor("cursor pagination is not supported with group_by");
   return ok();
 }
 
 }  // namespace
 
+// Callers can observe this order: a request with several faults reports the first one only.
 Status check_search_options(const MemorySearchRequest& request) {
-  if (request.range) QUELM_TRY(check_range(*request.range));
-  if (request.group_by) QUELM_TRY(check_group_by(*request.group_by));
-  // The window is half-open, so equal ends would hold no moment at all and are refused.
-  if (const auto& w = request.valid_window; w && w->from_ms >= w->to_ms) {
-    return refuse(kOptionsInvalid, fmt::format("valid_window.from_ms ({}) must be < valid_window.to_ms ({})",
-                                               w->from_ms, w->to_ms));
-  }
-  if (const auto& c = request.min_confidence; c && !(std::isfinite(*c) && *c >= 0.0f && *c <= 1.0f)) {
-    return refuse(kOptionsInvalid, "min_confidence must be finite and within [0, 1]");
-  }
-  if (request.mmr) QUELM_TRY(check_mmr(*request.mmr));
-  if (request.mmr && request.top_k > kMmrCandidateLimit) {
-    return refuse(kOptionsInvalid, fmt::format("mmr requires top_k <= {}", kMmrCandidateLimit));
-  }
-  if (request.mmr && request.cursor) {
-    return refuse(kCursorInvalid, "cursor pagination is not supported with mmr");
-  }
-  if (request.group_by && request.cursor) {
-    return refuse(kCursorInvalid, "cursor pagination is not supported with group_by");
-  }
+  QUELM_TRY(check_range(request));
+  QUELM_TRY(check_group_by(request));
+  QUELM_TRY(check_valid_window(request));
+  QUELM_TRY(check_min_confidence(request));
+  QUELM_TRY(check_mmr(request));
+  QUELM_TRY(check_cursor(request));
   return ok();
 }
 
